The code that borrows the program-wide clipboard, selection commands and text-to-curves service in DocumentHooks, and later gives them back, is written out by hand for each. The "only while ours is still installed" test stands twice, and so does the sequence that swaps one function in the edit tool services. RegisterCommands also repeats a check that RegisterDocumentTemplates already makes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. This is a tidy-up: what is registered, what is restored and in what order must stay as it is.

The constructor of DocumentHooks fills three program-wide slots: the clipboard access, the selection commands and the convertTextToCurves function inside the edit tool services. The destructor returns all three after it has called Shutdown. The behaviour is sound, but the rules behind it are spread over repeated statements, and a reader has to compare the copies to learn that they mean the same.

The first repetition is in the destructor. It compares GetClipboardAccess() with clipboard_.get() and calls SetClipboardAccess(previousClipboard_) on a match, then does exactly the same with SelectionCommands(), selectionCommands_.get() and SetSelectionCommands. The comment above the first test even has to say that the second one follows the same rule. A rule that needs such a remark is better written as one function that both slots go through.

The second repetition joins the constructor and the destructor. Both copy EditToolServices(), assign convertTextToCurves in the copy and hand the copy to SetEditToolServices. Only the assigned function differs, along with the fact that the constructor keeps the returned services in previousServices_. Starting from the current services is the important part, because it preserves textForm and cancelTabForm when other code has registered them. Today that reason is explained only in the destructor, although the constructor depends on it just as much.

The third repetition is smaller. RegisterCommands tests template_ before it calls RegisterDocumentTemplates, and RegisterDocumentTemplates itself returns at once when template_ is set. One of the two tests is enough, and the one inside RegisterDocumentTemplates has to stay, because the start-up sequence calls that hook directly. RegisterCommands can therefore make the call unconditionally, with a comment saying that it does nothing when the template exists. The call remains virtual, so a derived class that overrides RegisterDocumentTemplates would now see it every time; I know of no such class, and the hook already has to tolerate a repeated call here.

I put the shared steps into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the object beyond the pointers passed in. ReplaceTextToCurves takes the function to register and returns the services that were registered before, which is what the constructor stores and what the destructor can ignore. ConvertProjectText holds the former lambda body under a name, so the constructor reads as one registration after another.

RestoreIfInstalled is a template over the service type. It takes the getter, the setter, this object's own instance and the previous pointer. One detail needs care: selectionCommands_ is a unique_ptr to DocumentSelectionCommands, whereas the slot works with vcSelectionCommands. If the own pointer took part in deduction, the compiler would find two different types and reject the call. Wrapping that parameter in std::type_identity_t leaves deduction to the getter, the setter and the previous pointer, and the derived pointer then converts normally. This needs C++20, which the program already relies on through its defaulted comparison operators.

A small guard object that restores a slot in its own destructor would be another way. I decide against it because it would need new members, and because the timing would shift: restoration now happens in the destructor body, after Shutdown and while clipboard_ and selectionCommands_ are still alive. With plain functions the order stays readable in one place: Shutdown, clipboard, selection commands, then the text service.

It is tempting to treat the text-to-curves function by the same conditional rule, but that would be a change of behaviour. The present destructor puts back previousServices_.convertTextToCurves whatever function is registered at that moment, and a std::function holding a lambda cannot simply be compared with another one anyway. I keep that restoration unconditional and say so in the destructor's comment, so that the difference between the slots looks deliberate.

Take a clipboard slot that holds A before construction, while the hooks own B. If nothing else happens, the present destructor finds B installed and sets A. If other code has installed C in the meantime, the comparison of C with B fails and C stays. With RestoreIfInstalled the first case calls install(A) because installed() equals own, and the second case calls nothing, so the slot ends as A and as C respectively. The selection commands give the same pair of outcomes, since they run through the same comparison.

For the services, suppose convertTextToCurves is F and textForm is empty before construction, and a form later registers textForm as T. The present destructor copies the current services, sets F in the copy and registers it, which leaves F together with T. ReplaceTextToCurves(previousServices_.convertTextToCurves) makes the same copy, the same assignment and the same registration, so the result is again F with T. While the hooks live, a document that is not a KorvaneCadDoc still makes the dynamic_cast yield null, and the answer is false.

RegisterDocumentTemplates has one more awkward spot, the local variable documents, which exists only so that the document source can capture it. An init capture of template_.get() gives the lambda the same bare pointer and places it directly under the comment that explains its lifetime. The file's opening comment lists the functions that test template_ first and leaves out RegisterDocumentTemplates. Since RegisterCommands is about to rely on that very test, the list should name it. The new code also uses std::type_identity_t and std::move, so it includes type_traits and utility directly.

Tests should pin the outcomes rather than the helpers. One case destroys the hooks with their own clipboard and selection commands still installed and expects the earlier pointers back; another installs a replacement first and expects it to survive. A third sets textForm after construction and checks that it remains while convertTextToCurves returns to its earlier value. A last one calls RegisterCommands both with and without a prior RegisterDocumentTemplates, and expects that Template() is set in both cases and keeps the same pointer when it already existed.

@@ -2,8 +2,8 @@
  * Connects the project document to the rest of the program in stages: the clipboard and tool
  * services on construction, then the template with the hosts that need it, then the commands. The
  * global slots it fills have their earlier values kept, and Shutdown or the destructor puts them
- * back. A set template_ marks the registered state, which OpenFile, Document and Shutdown test
- * first.
+ * back. A set template_ marks the registered state, which RegisterDocumentTemplates, OpenFile,
+ * Document and Shutdown test first.
  */
 #include "app/DocumentHooks.h"
 
@@ -18,8 +18,45 @@
 #include "app/ScriptDocumentHost.h"
 #include "cad/vcSnapManager.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace dz::cad;
 using namespace dz::project;
+
+namespace {
+
+using TextToCurves = decltype(vcEditToolServices::convertTextToCurves);
+
+// The text-to-curves service of the text and tab tools, run on the project document.
+bool ConvertProjectText(vcDrawingDocument& document, vcDrawingView* view)
+{
+    // A drawing document of another class gives null here, and the answer is then false.
+    auto* project = dynamic_cast<KorvaneCadDoc*>(&document);
+    return project != nullptr && project->ConvertTextToCurves(view);
+}
+
+// Registers the text-to-curves function and returns the services registered before. Starts from
+// the current services and sets that one function only, so what other code registered for the
+// others survives.
+vcEditToolServices ReplaceTextToCurves(TextToCurves convert)
+{
+    vcEditToolServices services = EditToolServices();
+    services.convertTextToCurves = std::move(convert);
+    return SetEditToolServices(std::move(services));
+}
+
+// Puts the previous object back only while `own` is still installed, so a replacement made later
+// by other code stays. `own` may be of a derived class and takes no part in the deduction.
+template <typename Service>
+void RestoreIfInstalled(Service* (*installed)(), Service* (*install)(Service*),
+                        const std::type_identity_t<Service>* own, Service* previous)
+{
+    if (installed() == own)
+        install(previous);
+}
+
+} // namespace
 
 DocumentHooks::DocumentHooks(KorvaneApp& app)
     : app_(app), host_(std::make_unique<AppDocumentHost>(app)),
@@ -30,29 +67,17 @@
     previousClipboard_ = SetClipboardAccess(clipboard_.get());
     previousSelectionCommands_ = SetSelectionCommands(selectionCommands_.get());
     // The text and tab tools turn a text into curves through the document.
-    vcEditToolServices services = EditToolServices();
-    services.convertTextToCurves = [](vcDrawingDocument& document, vcDrawingView* view) {
-        // A drawing document of another class gives null here, and the answer is then false.
-        auto* project = dynamic_cast<KorvaneCadDoc*>(&document);
-        return project != nullptr && project->ConvertTextToCurves(view);
-    };
-    previousServices_ = SetEditToolServices(std::move(services));
+    previousServices_ = ReplaceTextToCurves(ConvertProjectText);
 }
 
 DocumentHooks::~DocumentHooks()
 {
     Shutdown();
-    // Put back only while this object's own clipboard is still installed, so a replacement made
-    // later by other code stays. The selection commands below follow the same rule.
-    if (GetClipboardAccess() == clipboard_.get())
-        SetClipboardAccess(previousClipboard_);
-    if (SelectionCommands() == selectionCommands_.get())
-        SetSelectionCommands(previousSelectionCommands_);
-    // Starts from the current services and restores one function only, so changes made to the
-    // others since construction survive.
-    vcEditToolServices services = EditToolServices();
-    services.convertTextToCurves = previousServices_.convertTextToCurves;
-    SetEditToolServices(std::move(services));
+    RestoreIfInstalled(GetClipboardAccess, SetClipboardAccess, clipboard_.get(), previousClipboard_);
+    RestoreIfInstalled(SelectionCommands, SetSelectionCommands, selectionCommands_.get(),
+                       previousSelectionCommands_);
+    // Unlike the two above, this function goes back whatever is registered now.
+    ReplaceTextToCurves(previousServices_.convertTextToCurves);
 }
 
 void DocumentHooks::RegisterDocumentTemplates()
@@ -61,19 +86,19 @@
         return;
     template_ = std::make_unique<KorvaneMultiDocTemplate>(app_, *host_);
     host_->SetTemplate(template_.get());
-    KorvaneMultiDocTemplate* documents = template_.get();
     // The source holds a bare pointer to the template, so it is good only as long as template_
     // lives.
-    previousDocumentSource_ = SetCadDocumentSource([documents] { return documents->Document(); });
+    previousDocumentSource_ =
+        SetCadDocumentSource([documents = template_.get()] { return documents->Document(); });
     toolpathHost_->Register();
     scriptHost_ = std::make_unique<ScriptDocumentHost>(app_, *template_);
 }
 
 void DocumentHooks::RegisterCommands(CommandRouter& router)
 {
-    // The commands keep a reference to the template, so it has to exist before they are made.
-    if (!template_)
-        RegisterDocumentTemplates();
+    // The commands keep a reference to the template, so it has to exist before they are made. The
+    // call does nothing when the template is already there.
+    RegisterDocumentTemplates();
     commands_ = std::make_unique<ApplicationCommands>(app_, *template_, *host_);
     commands_->Register(router);
 }
